The messages of the same-machine path spell out their slot fields separately for the payload size, the encoder and the parser. The size is a hand-counted number, and if it disagrees with the fields written, the encoder returns a null message at run time. Please state the layout of the slot reference and of the slot set once, so that these three cannot drift apart. The parsers also differ in what they leave in their output after refusing a payload. A refused payload should leave the caller's output untouched. Wire bytes and acceptance rules must stay as they are.

The same facts about the wire format are written down several times here. EncodeSharedSlots passes 16 to its Writer and then puts set, count and stride. ParseSharedSlots reads the same three members in the same order with the same types, all repeated by hand. The slot reference is worse off. Its two uint32_t fields appear in EncodeSharedVideo, EncodeSharedRelease, ParseSharedVideo and ParseSharedRelease, and the number 8 stands for its size in both encoders.

Nothing connects these copies. Writer checks the size only as it runs: reserve refuses to go past the end of the buffer, and finish returns null when that has happened or when the position does not match the buffer. If somebody adds a field to the slot set and forgets the 16, the code still compiles and the encoder yields no message. If the encoder and the parser disagree about the order of set and slot, the size does not even change, and both values arrive swapped. The first mistake shows up at run time, and the second shows up only when the two numbers differ.

The second problem is what a parser leaves behind when it says no. ParseSharedJoin checks the length first and does not touch out on failure. ParseSharedSlots and ParseSharedRelease read straight into out and judge afterwards. ParseSharedOffer mixes the two: it assigns socketName before the check on the payload's length and copies the token after it. One family of functions therefore has three different answers to the question of what out holds after false.

A concrete case is a 16-byte SharedSlots payload that carries set 7, count 17 and stride 4096. Today the function returns false because 17 is above kMaxSlots, which is 16, but out already holds 7, 17 and 4096. With the change the function still returns false, and out holds whatever the caller had in it before. A 6-byte SharedRelease payload behaves in a similar way. Today out.set takes the first four bytes and out.slot becomes 0, because Reader::get returns a zero value once it fails. Afterwards neither member changes.

For the layout I want one list per structure: a tuple of pointers to members in wire order, kRefFields for SlotRef and kSlotsFields for SlotsView. FieldBytes adds up the sizes of the member types, PutFields writes the members and GetFields reads them. All three take the same list, so a field that is added or moved there changes the size, the encoder and the parser together. PutFields and GetFields use std::apply with a comma fold, which evaluates from left to right, so the order of the list is the order on the wire.

The simpler alternative is a pair of helpers, one that puts a SlotRef and one that reads it. That removes some repetition, but the size and the order would still be stated separately in each helper, and that is exactly the drift I want to rule out. Copying the whole struct with memcpy is another option. It would tie the wire format to the padding and the declaration order of structs that live in a header, and a harmless reordering there would then change the protocol. Pointers to members do not depend on either.

Deriving the size from the member types has one risk of its own. If somebody widens SlotRef::slot to 64 bits, the encoder and the parser follow silently and stay consistent with each other, but they no longer agree with a peer built earlier. I therefore keep two static_asserts, which say that the reference takes 8 bytes and the slot set takes 16. These numbers look like the old literals, but their job is different: they stop the build when the format changes by accident, and no encoder takes its size from them.

Text needs a small helper as well. The offer and the video message both add a bare 4 for the length that Writer::text puts before the characters. TextBytes gives that sum a name. For a video frame with empty metadata the payload is 8 bytes of reference, 44 bytes of kVideoFixed and 4 bytes of text length, which makes 56. The new expression gives the same 56, so finish keeps returning a message for the frames it accepts today.

For the parsers, ParseWhole creates the Reader and a fresh value, and lets a small function read into that value and judge it. It then requires r.ok() and r.left() == 0, and assigns out only when everything holds. I prefer this to saving and restoring out in each parser, because the rule then sits in a single place. The end check, which each of the offer, slots, video and release parsers spells out today, moves there too. The cost is one copy of a small view per message, which is negligible beside handling a frame.

The order of the checks shifts slightly, so I have to be sure that no verdict changes. ParseSharedSlots currently refuses a short payload before it looks at the limits, whereas the limits will now run first, on values that may be zero. That is safe, because WithinLimits tests count before it divides by it, and a short payload fails at the end check even if the limits happen to pass. The offer is similar: a failed text read gives an empty name, which is refused as a name anyway. The set of accepted payloads therefore stays the same.

ParseSharedJoin can use the same path. ReadToken takes 16 bytes and fails when there are fewer, and ParseWhole refuses anything left over, so only a payload of exactly kTokenSize bytes is accepted, as today. The offer starts with the same token, so both parsers share ReadToken. In an accepted offer socketName is still a view into the payload, and copying the view into out does not change what it points to or how long it stays valid.

The video parser keeps its one special step. It clears video.data after ReadVideoFields, because the picture is in the slot, and this now happens on the fresh value before it is handed over. Since that value starts with default members, nothing from an earlier frame in the caller's variable can take part in the parse. ReadVideoFields probably fills every member it is responsible for, so an accepted frame should look the same as before, but that function deserves a quick look to confirm it.

Callers should not notice anything on the success path. The receiver tests ParseSharedVideo before it passes the view to book_.OnVideo, and the sender connection chains ParseSharedRelease and link_->Release with &&, so neither of them uses the output of a refused payload. All signatures stay as they are, which means that the header needs no change. The only new include is the standard tuple header.

A test should pin the bytes first: a release for set 3 and slot 5 must carry the payload 03 00 00 00 05 00 00 00, and the slots message must have a payload of 16 bytes. Next come round trips for the offer, join, slots, video and release messages. For refusals, the test should fill out with recognisable values, pass a short payload, one with a trailing byte and one that breaks a limit, and check both the false result and the unchanged values. The count of 17 and a name that contains a slash are good limit cases, because there all fields are read successfully before the refusal.

@@ -1,7 +1,8 @@
 /*
  * Encodes and parses the messages of the same-machine path and keeps the slot bookkeeping for both
- * ends. Encoders build each message with a Writer sized to its payload. Parsers read with a Reader
- * and accept a payload only when it is consumed exactly and passes each message's limits.
+ * ends. The fields of a slot reference and of a slot set are listed once, and the payload sizes,
+ * the encoders and the parsers all follow those lists. Parsers accept a payload only when it is
+ * consumed exactly and passes each message's limits, and they fill their output only then.
  * SlotLedger moves each of the sender's slots from Free to Writing, then to Parked or Pending,
  * then to Out, and back to Free on Release. SlotBook keeps one bit per slot for each set, marking
  * the slots the sender has handed over and not yet got back.
@@ -9,6 +10,7 @@
 #include "ndi/builtin/shared_wire.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "ndi/builtin/wire_codec.h"
 
@@ -29,10 +31,67 @@
     return static_cast<uint32_t>(std::clamp<uint64_t>(fit, kMinSlots, kMaxSlots));
 }
 
+namespace {
+
+// The members of each fixed-size structure in the order they go on the wire. The payload size, the
+// encoder and the parser all work from the same list, so they cannot disagree.
+constexpr auto kRefFields = std::make_tuple(&SlotRef::set, &SlotRef::slot);
+constexpr auto kSlotsFields =
+    std::make_tuple(&SlotsView::set, &SlotsView::count, &SlotsView::stride);
+
+// Payload bytes of the listed members: each takes the size of its type, with no padding between.
+template <typename T, typename... F>
+constexpr size_t FieldBytes(const std::tuple<F T::*...>&) {
+    return (sizeof(F) + ...);
+}
+
+constexpr size_t kRefBytes = FieldBytes(kRefFields);
+constexpr size_t kSlotsBytes = FieldBytes(kSlotsFields);
+// The sizes are part of the protocol: a member that changes its type in the header must stop the
+// build here rather than change the messages unnoticed.
+static_assert(kRefBytes == 8);
+static_assert(kSlotsBytes == 16);
+
+// The comma folds below run left to right, so the order of the list is the order on the wire.
+template <typename T, typename... F>
+void PutFields(Writer& w, const T& from, const std::tuple<F T::*...>& fields) {
+    std::apply([&](auto... field) { (w.put(from.*field), ...); }, fields);
+}
+
+template <typename M>
+void GetField(Reader& r, M& member) {
+    member = r.get<M>();
+}
+
+// A payload that is too short leaves zeros in the members and shows in r.ok().
+template <typename T, typename... F>
+void GetFields(Reader& r, T& to, const std::tuple<F T::*...>& fields) {
+    std::apply([&](auto... field) { (GetField(r, to.*field), ...); }, fields);
+}
+
+// Payload bytes of a text as Writer::text puts it: the length, then the characters.
+size_t TextBytes(std::string_view s) {
+    return sizeof(uint32_t) + s.size();
+}
+
+// Parses one whole payload. `read` fills a fresh value and returns whether it is within the
+// message's limits; `out` gets the value only if that holds and the payload is consumed exactly,
+// and is left alone otherwise.
+template <typename T, typename Read>
+bool ParseWhole(const uint8_t* p, size_t n, T& out, Read read) {
+    Reader r(p, n);
+    T value{};
+    if (!read(r, value) || !r.ok() || r.left() != 0) return false;
+    out = value;
+    return true;
+}
+
+}  // namespace
+
 Message EncodeSharedOffer(const Token& token, std::string_view socketName) {
     // Longer names are cut to kMaxSocketName, the same bound ParseSharedOffer reads the name with.
     socketName = socketName.substr(0, kMaxSocketName);
-    Writer w(MessageType::SharedOffer, kTokenSize + 4 + socketName.size());
+    Writer w(MessageType::SharedOffer, kTokenSize + TextBytes(socketName));
     w.bytes(token.data(), token.size());
     w.text(socketName);
     return w.finish();
@@ -49,10 +108,8 @@
 }
 
 Message EncodeSharedSlots(const SlotsView& s) {
-    Writer w(MessageType::SharedSlots, 16);
-    w.put<uint32_t>(s.set);
-    w.put<uint32_t>(s.count);
-    w.put<uint64_t>(s.stride);
+    Writer w(MessageType::SharedSlots, kSlotsBytes);
+    PutFields(w, s, kSlotsFields);
     return w.finish();
 }
 
@@ -62,78 +119,90 @@
     // sending.
     if (SendableVideoBytes(f) == 0) return nullptr;
     const std::string_view meta = CText(f.p_metadata);
-    Writer w(MessageType::SharedVideo, 8 + kVideoFixed + 4 + meta.size());
-    // The 8-byte slot reference comes first, and the video fields follow it.
-    w.put<uint32_t>(ref.set);
-    w.put<uint32_t>(ref.slot);
+    Writer w(MessageType::SharedVideo, kRefBytes + kVideoFixed + TextBytes(meta));
+    // The slot reference comes first, and the video fields follow it.
+    PutFields(w, ref, kRefFields);
     PutVideoFields(w, f, timecode, timestamp, meta);
     return w.finish();
 }
 
 Message EncodeSharedRelease(SlotRef ref) {
-    Writer w(MessageType::SharedRelease, 8);
-    w.put<uint32_t>(ref.set);
-    w.put<uint32_t>(ref.slot);
-    return w.finish();
-}
-
-bool ParseSharedOffer(const uint8_t* p, size_t n, SharedOfferView& out) {
-    Reader r(p, n);
-    const uint8_t* token = r.bytes(kTokenSize);
-    out.socketName = r.text(kMaxSocketName);
-    // A short payload or trailing bytes reject the whole offer, and the token is copied only after
-    // this check.
-    if (!r.ok() || r.left() != 0) return false;
-    std::copy(token, token + kTokenSize, out.token.begin());
-    // Only a name inside the folder the receiver trusts: no separator, no way up, no NUL.
-    const std::string_view name = out.socketName;
+    Writer w(MessageType::SharedRelease, kRefBytes);
+    PutFields(w, ref, kRefFields);
+    return w.finish();
+}
+
+namespace {
+
+// The token opens an offer and is the whole of a join.
+bool ReadToken(Reader& r, Token& token) {
+    const uint8_t* from = r.bytes(kTokenSize);
+    if (!from) return false;
+    std::copy(from, from + kTokenSize, token.begin());
+    return true;
+}
+
+// Only a name inside the folder the receiver trusts: no separator, no way up, no NUL.
+bool IsPlainFileName(std::string_view name) {
     // The explicit length 2 makes the NUL one of the characters searched for; a plain literal
     // would end at it.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
+// Count must be 1 to 16, and stride a nonzero multiple of 4096. Dividing instead of multiplying
+// keeps count * stride at or below 1 GiB without overflow; for count 16 the stride may be at most
+// 64 MiB.
+bool WithinLimits(const SlotsView& s) {
+    if (s.count < 1 || s.count > kMaxSlots) return false;
+    if (s.stride < kSlotAlign || s.stride % kSlotAlign != 0) return false;
+    return s.stride <= kMaxSetBytes / s.count;
+}
+
+}  // namespace
+
+bool ParseSharedOffer(const uint8_t* p, size_t n, SharedOfferView& out) {
+    return ParseWhole(p, n, out, [](Reader& r, SharedOfferView& offer) {
+        if (!ReadToken(r, offer.token)) return false;
+        // A name that cannot be read comes back empty, which IsPlainFileName refuses as well.
+        offer.socketName = r.text(kMaxSocketName);
+        return IsPlainFileName(offer.socketName);
+    });
+}
+
 bool ParseSharedStart(const uint8_t*, size_t n) {
     // SharedStart carries no payload, so any byte at all makes it invalid.
     return n == 0;
 }
 
 bool ParseSharedJoin(const uint8_t* p, size_t n, Token& out) {
-    // A join is exactly the token, so its length alone decides.
-    if (n != kTokenSize) return false;
-    std::copy(p, p + kTokenSize, out.begin());
-    return true;
+    // A join is exactly the token: ReadToken refuses a shorter payload, ParseWhole a longer one.
+    return ParseWhole(p, n, out, ReadToken);
 }
 
 bool ParseSharedSlots(const uint8_t* p, size_t n, SlotsView& out) {
-    Reader r(p, n);
-    out.set = r.get<uint32_t>();
-    out.count = r.get<uint32_t>();
-    out.stride = r.get<uint64_t>();
-    if (!r.ok() || r.left() != 0) return false;
-    // Count must be 1 to 16, and stride a nonzero multiple of 4096. Dividing instead of
-    // multiplying keeps count * stride at or below 1 GiB without overflow; for count 16 the stride
-    // may be at most 64 MiB.
-    if (out.count < 1 || out.count > kMaxSlots) return false;
-    if (out.stride < kSlotAlign || out.stride % kSlotAlign != 0) return false;
-    return out.stride <= kMaxSetBytes / out.count;
+    return ParseWhole(p, n, out, [](Reader& r, SlotsView& slots) {
+        GetFields(r, slots, kSlotsFields);
+        return WithinLimits(slots);
+    });
 }
 
 bool ParseSharedVideo(const uint8_t* p, size_t n, SharedVideoView& out) {
-    Reader r(p, n);
-    out.ref.set = r.get<uint32_t>();
-    out.ref.slot = r.get<uint32_t>();
-    if (!ReadVideoFields(r, out.video)) return false;
-    // The picture lives in the slot, so data is cleared whatever ReadVideoFields left there.
-    out.video.data = nullptr;
-    return r.ok() && r.left() == 0;
+    return ParseWhole(p, n, out, [](Reader& r, SharedVideoView& frame) {
+        GetFields(r, frame.ref, kRefFields);
+        if (!ReadVideoFields(r, frame.video)) return false;
+        // The picture lives in the slot, so data is cleared whatever ReadVideoFields left there.
+        frame.video.data = nullptr;
+        return true;
+    });
 }
 
 bool ParseSharedRelease(const uint8_t* p, size_t n, SlotRef& out) {
-    Reader r(p, n);
-    out.set = r.get<uint32_t>();
-    out.slot = r.get<uint32_t>();
-    return r.ok() && r.left() == 0;
+    return ParseWhole(p, n, out, [](Reader& r, SlotRef& ref) {
+        // Any set and slot may be named here; whether the slot is out is for the ledger to say.
+        GetFields(r, ref, kRefFields);
+        return true;
+    });
 }
 
 // The lowest matching index wins, so Take and Unpark pick the first slot found in that state.
